Spells ask the battle for path positions by an index counted from the first or the last path point. When the current map's path has fewer points than the index needs, the answer today is the origin, which has nothing to do with the path, and an error is logged. Such a lookup should stop at the path's nearest end instead, for both counting directions, and a negative index should give the point that counting starts from. These lookups then no longer log that error. Indexes inside the path, and battles without a path or points, must answer as they do now.

GetPathPosZero and GetPathPosLast answer a spell that wants a point some steps along the path, counted from one end or the other. Both check that there is a path and that it has at least one point, and otherwise return the zero vector. The comment in GetPathPosZero gives the aim as not asking the path for a point it lacks. The check does not fully achieve that, because it looks at the number of points and never at index.

The consequence follows from PathController. For an index outside the path, it logs an error and reads the point as the origin. A spell that counts further than a short path goes therefore gets a position that looks valid but has no relation to the path. It also looks the same as the answer for a battle with no path at all, so a caller cannot tell the two cases apart.

Take a path with the points (100, 0), (300, 0) and (500, 0). At present GetPathPosZero(4) passes the guard, because the count is 3, and asks for point 4, which gives (0, 0). GetPathPosLast(4) turns into point 3 - 1 - 4, which is -2, and gives (0, 0) as well. With the index limited to the range 0 to 2, the first call gives (500, 0) and the second gives (100, 0). In both cases this is the point where a walk from the chosen end would have to stop. An index of 1 is already in range, so both functions give (300, 0) before and after.

Limiting the index is the behaviour I want, rather than returning the zero vector early for a bad index. An early return would silence the error, but the spell would still land at the origin. The functions return a plain Vector2 and have no way to report failure, so the answer itself has to be usable. The nearest existing point is the closest one to what the spell asked for, and it always lies on the path.

I could put the limit into PathController, but that is the wrong level. Its contract treats an index outside the path as the sign of a map that failed its check, and other code that reads the path probably benefits from that error. A spell's step count is different, since it is chosen without knowing how long the current map's path is. The tolerance therefore belongs in the battle's answers to magic. The price is that these two lookups no longer produce the error on a path that is too short, which I accept because running past the end is now a defined case here.

The two functions differ only in which end they count from, so I put the rule in one helper in the anonymous namespace, PathPointFrom, with a small PathEnd enum to select the end. Two separate copies of the limit could drift apart, and an enum reads better at the call than a bare bool. The limit itself is std::clamp, which needs the algorithm header. The signatures of the two member functions stay as they are, so the weapon host interface and the spells that call it need no change.

The order inside the helper matters. std::clamp requires that its lower bound is not above its upper bound, and with no points the upper bound would be -1. The helper therefore returns the zero vector for a null path or a count of 0 before it computes the limit. With a single point, both bounds are 0 and every index gives that point. A negative index is raised to 0, which is the first point for GetPathPosZero and the last point for GetPathPosLast.

A test should build a path of three distinct points away from the origin and check both functions at index 0, at index 2, past the end and at -1. It should also pin the zero vector for a battle without a path and for a path without points. Using different coordinates for the two ends matters, because otherwise a helper that mixed up the two directions would still pass. One thing still has to be checked: whether any spell relies on getting the origin for an index that is too large, although I think that is unlikely.

@@ -1,5 +1,7 @@
 // What the player's and the opponent's magic ask of the battle.
 #include "battle/ZUGameController.h"
+
+#include <algorithm>
 
 #include "battle/IMinion.h"
 #include "battle/ZUMinion.h"
@@ -11,6 +13,23 @@
 // Gives null for a null actor and for one that is not a ZUMinion, so the callers below turn into a
 // quiet no-op in both cases.
 ZUMinion* AsZUMinion(ZUBaseActor* actor) { return dynamic_cast<ZUMinion*>(actor); }
+
+// The end of the path that a point index is counted from.
+enum class PathEnd { FIRST, LAST };
+
+// The path point `index` steps away from that end. A spell picks its index without knowing how
+// long the map's path is, so the count stops at the far end of a shorter path, and a negative
+// index gives the end it is counted from. Without a path, or with a path that has no points, the
+// answer is the zero vector. The path is therefore never asked for a point it lacks.
+Vector2 PathPointFrom(const PathController* path, PathEnd end, int index)
+{
+    const int count = path ? path->GetCountPoints() : 0;
+    if (count <= 0)
+        return Vector2{};
+
+    const int steps = std::clamp(index, 0, count - 1);
+    return end == PathEnd::FIRST ? path->GetPosFirstPos(steps) : path->GetPos_AtLastPoint(steps);
+}
 } // namespace
 
 // Reset clears m_isFighting first and sets it again only after the map, both leaders and the
@@ -77,16 +96,14 @@
 
 Vector2 ZUGameController::GetPathPosZero(int index) const
 {
-    // Without a path, or with a path that has no points, the answer is the zero vector, so the
-    // path is not asked for a point it lacks.
-    const PathController* path = m_pathC.get();
-    return path && path->GetCountPoints() > 0 ? path->GetPosFirstPos(index) : Vector2{};
+    // Past the end of a short path this is the last point.
+    return PathPointFrom(m_pathC.get(), PathEnd::FIRST, index);
 }
 
 Vector2 ZUGameController::GetPathPosLast(int index) const
 {
-    const PathController* path = m_pathC.get();
-    return path && path->GetCountPoints() > 0 ? path->GetPos_AtLastPoint(index) : Vector2{};
+    // Past the start of a short path this is the first point.
+    return PathPointFrom(m_pathC.get(), PathEnd::LAST, index);
 }
 
 bool ZUGameController::IsDungeonBossActor(const ZUBaseActor* actor) const
